The code that words our tool messages is hard to follow. In `commandLineProblem`, one loop body tests whether a parser's sentence fits a pattern, cuts the sentence into its words and builds our sentence through three nested calls, asking twice whether the pattern has an infix. `diagnosticText` has a similar knot, where a conditional inside a concatenation decides whether the column follows the line number. Please make recognising a sentence, wording the answer and writing the position readable as separate steps, so that a new pattern can be checked with confidence. The resulting messages must stay exactly as they are.

The loop in `commandLineProblem` does two jobs in one body. It decides whether the parser's sentence has the shape of a `Rewording` and finds the words in the open places, and then it builds our sentence from `r.ours`. The results of the first job are loose locals, `words`, `split` and `second`, so a reader has to carry all three down to the return statement to see what fills `{1}` and `{2}`.

The matching half is harder than its rule. An empty infix means that the whole middle is `{1}`, but the code expresses this in two conditionals: one sets `split` to `words.size()`, the other sets `second` to an empty string. Neither is clear alone, because `split` then is not the position of anything found. The special case itself is needed, since `find` with an empty key returns 0 and would leave `{1}` empty. It should be decided once.

The size comparison has a similar cause. Prefix and suffix are both tested against the complete text, so a third condition has to rule out that they overlap. If the prefix is cut off before the suffix is tested, the suffix can only match what the prefix leaves, and the sum of the two sizes is no longer needed. Both forms accept the same sentences: the text starts with the prefix, ends with the suffix and is at least as long as the two together.

I therefore put the recognition into a function `match`, which returns an optional `Words` holding `first` and `second`. An optional suits this better than a `bool` with output parameters, because there are no words to look at when the pattern does not fit. It also separates "does not fit" from "fits with empty words", which matters because a sentence that ends right after its prefix matches today with an empty `{1}` and must go on doing so. The views in `Words` point into the caller's text, which outlives the loop, and the returned string owns its characters.

The wording half becomes `filled`. Today the three `replaced` calls are nested, so they run from the inside out while the eye meets `{commands}` last, on a continuation line. With `replaceAll` changing a string in place, the same three steps stand one below the other in the order in which they run. This also ends the passing of a string by value and back again merely to chain the calls.

That order is worth keeping deliberately. Because each replacement searches the complete text, a word from the parser that itself reads `{commands}` is replaced by the command list in the last step. A single pass over `r.ours` would avoid this, but it would also change a message, and the aim here is the same text for the same input. I keep the successive replacements and say in a comment that the order matters, so that nobody swaps them as a harmless tidy-up.

Take "The following argument was not expected: bogus" followed by a newline. The trimming before the loop drops the newline. In the present code the middle is "bogus", `split` is 5 because the infix is empty, `second` is empty, and the result is "unexpected argument 'bogus'". In the new code `match` removes the prefix, finds no infix in the pattern and returns "bogus" as `first`; `filled` then gives the same sentence. For "--a excludes --b", both versions split at the infix into "--a" and "--b" and answer "--a and --b cannot be used together".

In `diagnosticText`, the column is a conditional that yields either a colon with a number or an empty string, inside a concatenation that itself hangs on `d.line > 0`. Two nested `if` statements state the same dependency directly. For the file "s.json" with line 3 and column 26, both forms put "s.json:3:26: " in front of the message. With column 0 they write "s.json:3: ", and with line 0 they write "s.json: " even if a column is set, because the column is only considered inside the line's branch.

I considered making `match` and `filled` member functions of `Rewording`. The struct is a plain aggregate that exists to make the table readable, and free functions in the same unnamed namespace leave it so. Regular expressions would be a bigger departure: the table's literal pieces would have to be joined into expressions, and three literal pieces do not call for such a tool. The table rows themselves need no change.

Callers are unaffected, since the signature of `commandLineProblem` stays. Both `ispdsp-cfg` and `ispdsp-sim` pass the text of a caught exception, the first with its command list and the second with an empty one. An empty list still works: `replaceAll` puts an empty value in place of `{commands}` and continues from the same position, and since the key is gone from there, the loop ends. The only new dependency is the standard header for the optional.

A test should pin down exact sentences. The order of the table deserves a case, because "A subcommand is required" also contains the infix " is required"; it must give "a command is required: " with the commands, and not "A subcommand is missing". "--rate is required" should give "--rate is missing", and a sentence that no pattern fits should come back with only its trailing blanks and newlines dropped. For `diagnosticText`, the three positions above are enough: line with column, line alone, and column without a line.

@@ -1,12 +1,14 @@
 /*
  * Makes tool messages printable. diagnosticText formats one diagnostic. ProgramMessages is an
  * ostream whose buffer collects a partial line and writes each complete line to stderr under the
- * program's name. commandLineProblem rewords a parser's sentence by matching it against a table of
- * prefix, infix and suffix patterns.
+ * program's name. commandLineProblem takes a parser's sentence apart with the first pattern of a
+ * table (prefix, infix and suffix) that matches it, then fills the words it found into our own
+ * sentence for that pattern.
  */
 #include "diagnostic.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "printable_text.h"
@@ -17,7 +19,11 @@
     std::string text = d.severity == Severity::Error ? "error: " : "warning: ";
     if (!d.file.empty()) {
         text += d.file;
-        if (d.line > 0) text += ":" + std::to_string(d.line) + (d.column > 0 ? ":" + std::to_string(d.column) : "");
+        if (d.line > 0) {
+            text += ":" + std::to_string(d.line);
+            // A column says something only together with its line.
+            if (d.column > 0) text += ":" + std::to_string(d.column);
+        }
         text += ": ";
     }
     return printableText(text + d.message);
@@ -63,6 +69,11 @@
     std::string_view prefix, infix, suffix;
     std::string_view ours;  // {1}, {2}: the parser's words; {commands}: the tool's commands
 };
+// What a sentence has in the open places of a pattern, as views into that sentence.
+struct Words {
+    std::string_view first;   // {1}
+    std::string_view second;  // {2}; empty when the pattern has no infix
+};
 // Tried in order, and the first match wins; an empty infix makes the whole middle {1}.
 constexpr Rewording kRewordings[] = {
     {"A subcommand is required", "", "", "a command is required: {commands}"},
@@ -75,9 +86,34 @@
     {"", " is required", "", "{1} is missing"},
 };
 
-std::string replaced(std::string text, std::string_view key, std::string_view value) {
+// The words of `text` if it has the shape of the pattern `r`, else nothing.
+std::optional<Words> match(const Rewording& r, std::string_view text) {
+    if (!text.starts_with(r.prefix)) return std::nullopt;
+    text.remove_prefix(r.prefix.size());
+    // Tested on what the prefix leaves, so that the two cannot claim the same characters.
+    if (!text.ends_with(r.suffix)) return std::nullopt;
+    text.remove_suffix(r.suffix.size());
+
+    if (r.infix.empty()) return Words{text, ""};
+    // "--a excludes --b" splits at the infix into {1} = --a and {2} = --b, which gives "--a
+    // and --b cannot be used together".
+    const size_t split = text.find(r.infix);
+    if (split == std::string_view::npos) return std::nullopt;
+    return Words{text.substr(0, split), text.substr(split + r.infix.size())};
+}
+
+void replaceAll(std::string& text, std::string_view key, std::string_view value) {
     for (size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += value.size())
         text.replace(at, key.size(), value);
+}
+
+// Our sentence with the parser's words and the tool's commands in their places.
+std::string filled(std::string_view ours, const Words& words, std::string_view commands) {
+    std::string text(ours);
+    // The order matters: each step also searches what the steps before it put in.
+    replaceAll(text, "{1}", words.first);
+    replaceAll(text, "{2}", words.second);
+    replaceAll(text, "{commands}", commands);
     return text;
 }
 
@@ -88,17 +124,7 @@
     // wraps to 0.
     std::string_view text = parserText.substr(0, parserText.find_last_not_of(" \n") + 1);
     for (const Rewording& r : kRewordings) {
-        // The size test stops an overlapping prefix and suffix from claiming the same characters.
-        if (!text.starts_with(r.prefix) || !text.ends_with(r.suffix) || text.size() < r.prefix.size() + r.suffix.size())
-            continue;
-        const std::string_view words = text.substr(r.prefix.size(), text.size() - r.prefix.size() - r.suffix.size());
-        // "--a excludes --b" splits at the infix into {1} = --a and {2} = --b, which gives "--a
-        // and --b cannot be used together".
-        const size_t split = r.infix.empty() ? words.size() : words.find(r.infix);
-        if (split == std::string_view::npos) continue;
-        const std::string_view second = r.infix.empty() ? "" : words.substr(split + r.infix.size());
-        return replaced(replaced(replaced(std::string(r.ours), "{1}", words.substr(0, split)), "{2}", second),
-                        "{commands}", commands);
+        if (const std::optional<Words> words = match(r, text)) return filled(r.ours, *words, commands);
     }
     // Complaints that match no pattern pass through, trimmed.
     return std::string(text);
